Converting 1-bit and 8-bit grey pages between PIX and QImage handles each row one byte at a time, in both directions. Every byte is picked out of or placed into its 32-bit word separately, although the two layouts differ only in byte order within a word. A full scanned page has millions of grey bytes, and viewing and importing pages depend on these conversions. Please make the 1-bit and 8-bit row copies substantially cheaper in both directions. Pixels, padding and the handling of black and white colour tables must stay exactly as they are.

The 1-bit and 8-bit conversions all do the same job. A PIX row is an array of 32-bit words with the leftmost byte in the highest position, while a QImage row is a plain array of bytes. On a little-endian machine, going from one to the other means reversing the four bytes of each word. The present loops reach that result the long way: fromPlainPix computes line[i >> 2] >> (24 - 8 * (i & 3)) for each 1-bit byte and calls GET_DATA_BYTE for each grey pixel, while fromQImage uses an OR with a shift for 1-bit rows and SET_DATA_BYTE for grey rows.

The cost grows with the number of bytes, so it matters most for grey pages. A grey page of 2480 x 3508 pixels has about 8.7 million bytes, and each one takes its own pass through the inner loop. The index arithmetic also makes these loops hard for a compiler to vectorise. PageView calls toDisplayImage for both the page and the loupe, and that path probably ends in the PIX to QImage conversion, so the work is likely repeated while a user views pages.

I want to convert whole words at a time. Qt already provides this in QtEndian: the bulk forms of qToBigEndian and qFromBigEndian take a source, a count and a destination, and they accept unaligned byte pointers. On little-endian machines they swap the bytes, probably with vector instructions where the processor has them, and on big-endian machines they copy. That keeps the code correct for either byte order, just as the shifts are today. Qt is already a dependency, so only one include is new.

I considered writing my own swap loop over the words. It would need a separate branch for big-endian machines, and it would still depend on the compiler recognising the pattern. Swapping the PIX in place and then using memcpy is worse, because it would modify a page that the caller only lends to toQImage. Two small helpers, rowToBytes and bytesToRow, avoid both problems and let the 1-bit and grey branches share the same code.

The end of the row needs care. A QImage can wrap a caller's buffer whose rows are not padded to four bytes, and convertToFormat probably returns such an image unchanged when the format already matches. Reading a full final word could then run past the buffer. Both helpers therefore convert bytes / 4 whole words in bulk and treat the remaining one to three bytes singly. This means that they touch exactly the bytes in the count on the QImage side, which is also what the present loops do.

On the PIX side, the present 1-bit loop fills the line with zeros and then ORs the bytes in. With bytesToRow, the fill is no longer needed: each complete word is assigned, and a partial last word is built from zero before it is stored. For a 1-bit row, bytes is (w + 7) / 8, and rounding that up to whole words gives the row's wpl, so no word is left unwritten. The same holds for a grey row with w bytes, and the unused bytes of its last word are written as zero.

The inversion for a table whose index 0 is black also moves from bytes to words. After bytesToRow has filled the row, I invert all wpl words when zeroIsBlack is set. This turns the unused bytes of a partial last word into ones, whereas today they stay zero. The result is still correct, because the block under if (w % 32) follows the loop and exists to keep the bits past the width clear. When w is a multiple of 32, the row has no such bits.

A grey PIX row of width 10 with the values 10, 20 and so on up to 100 is stored as 0x0A141E28, 0x323C4650 and 0x5A640000. The present loop runs ten times and writes the bytes 10 to 100. In the new version, one bulk call converts the first two words, and two single steps write 90 and 100. The output is identical.

For a 1-bit example, I take an all-white QImage row of width 100 whose table has black at index 0. It has 13 bytes: twelve of 0xFF and a last one of 0xF0. Today the inversion leaves 0x0F000000 in the fourth word. The new lines leave 0x0FFFFFFF there. Only the top four bits of that word belong to the row, they are zero in both cases, and clearing the rest gives 0 either way.

A test should pin down equality rather than speed. Useful widths are 1, 3, 4, 5, 31, 32, 33 and 100, since they cover rows with no complete word, rows with an exact fit and rows with a remainder. Each width should go through both conversions in 1-bit and grey, with both orders of the black and white table for 1-bit. It should also check that the padding of the resulting PIX is zero, and that a QImage wrapping a tightly packed buffer gives the same pixels.

@@ -10,6 +10,8 @@
 
 #include "imaging/LeptonicaOwners.h"
 
+#include <QtEndian>
+
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -39,6 +41,30 @@
     // REMOVE_CMAP_BASED_ON_SRC lets Leptonica choose grey or colour from the map's entries; the
     // result is a new PIX.
     return PixHandle::adopt(pixRemoveColormap(p, REMOVE_CMAP_BASED_ON_SRC));
+}
+
+// A PIX row holds 32-bit words with the leftmost byte highest, a QImage row plain bytes. The two
+// helpers below convert whole words in bulk and the last 1 to 3 bytes singly, so they never touch
+// the QImage row past `bytes`: a wrapped buffer need not be padded to a full word.
+void rowToBytes(const l_uint32* line, int bytes, uchar* out)
+{
+    const int words = bytes / 4;
+    qToBigEndian<quint32>(line, words, out);
+    for (int i = words * 4; i < bytes; ++i)
+        out[i] = static_cast<uchar>(line[i >> 2] >> (24 - 8 * (i & 3)));
+}
+
+// The unused bytes of a partly filled last word become 0.
+void bytesToRow(const uchar* in, int bytes, l_uint32* line)
+{
+    const int words = bytes / 4;
+    qFromBigEndian<quint32>(in, words, line);
+    if (bytes % 4) {
+        l_uint32 last = 0;
+        for (int i = words * 4; i < bytes; ++i)
+            last |= static_cast<l_uint32>(in[i]) << (24 - 8 * (i & 3));
+        line[words] = last;
+    }
 }
 
 QImage fromPlainPix(Pix* p)
@@ -57,22 +83,14 @@
         // inverting.
         img.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
         const int bytes = (w + 7) / 8;
-        for (int y = 0; y < h; ++y) {
-            const l_uint32* line = data + y * wpl;
-            uchar* out = img.scanLine(y);
-            for (int i = 0; i < bytes; ++i)
-                out[i] = static_cast<uchar>(line[i >> 2] >> (24 - 8 * (i & 3)));
-        }
+        for (int y = 0; y < h; ++y)
+            rowToBytes(data + y * wpl, bytes, img.scanLine(y));
     } else if (d == 8) {
         img = QImage(w, h, QImage::Format_Grayscale8);
         if (img.isNull())
             return {};
-        for (int y = 0; y < h; ++y) {
-            const l_uint32* line = data + y * wpl;
-            uchar* out = img.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                out[x] = static_cast<uchar>(GET_DATA_BYTE(line, x));
-        }
+        for (int y = 0; y < h; ++y)
+            rowToBytes(data + y * wpl, w, img.scanLine(y));
     } else if (d == 32) {
         img = QImage(w, h, QImage::Format_RGB32);
         if (img.isNull())
@@ -218,14 +236,12 @@
         const int bytes = (w + 7) / 8;
         for (int y = 0; y < h; ++y) {
             l_uint32* line = data + y * wpl;
-            const uchar* in = m.constScanLine(y);
-            // The whole line, padding included, starts at 0 before the bytes are OR-ed in.
-            std::fill(line, line + wpl, 0u);
-            for (int i = 0; i < bytes; ++i) {
-                // Leptonica needs 1 = black, so a table whose index 0 is black has its bytes
-                // inverted.
-                const l_uint32 b = zeroIsBlack ? static_cast<uchar>(~in[i]) : in[i];
-                line[i >> 2] |= b << (24 - 8 * (i & 3));
+            bytesToRow(m.constScanLine(y), bytes, line);
+            // Leptonica needs 1 = black, so a table whose index 0 is black has its words
+            // inverted; the padding bits this sets are cleared below.
+            if (zeroIsBlack) {
+                for (int i = 0; i < wpl; ++i)
+                    line[i] = ~line[i];
             }
         }
         // Bits past the width stay clear: Leptonica expects padding at 0.
@@ -244,12 +260,8 @@
             return {};
         l_uint32* data = pixGetData(out.get());
         const int wpl = pixGetWpl(out.get());
-        for (int y = 0; y < h; ++y) {
-            l_uint32* line = data + y * wpl;
-            const uchar* in = g.constScanLine(y);
-            for (int x = 0; x < w; ++x)
-                SET_DATA_BYTE(line, x, in[x]);
-        }
+        for (int y = 0; y < h; ++y)
+            bytesToRow(g.constScanLine(y), w, data + y * wpl);
     } else {
         QImage c = image.convertToFormat(QImage::Format_RGB32);
         out = PixHandle::adopt(pixCreate(w, h, 32));
